The header of CKernelWorkThread promises one system thread that runs the callback of each released semaphore, once per release. The worker tests count calls and check their IRQL, but none checks which thread a callback runs on. A release that ran the work directly on the caller's thread could go unnoticed. No test runs the worker with more than one semaphore of its own, or releases one from inside a callback. The tests should pin down that callbacks share a single thread other than the releasing one, that a full table gives every callback its own context, and that a callback can release further work.

CKernelWorkThread states its contract in the first sentence of its header: one system thread sleeps on a small table of semaphores and runs the callback of each one released, once per release, at PASSIVE_LEVEL. The tests cover the IRQL and the number of calls. The Counter helper has only calls and atPassive, so the word "one" in that sentence and the fact that the work happens on a separate thread are never checked.

The gap is easy to see with an example. Suppose releaseSemaphore called the callback directly whenever the worker thread has been started and the caller is at PASSIVE_LEVEL. In the test with a limit of 2, the release made after the start would still bring calls to 3. The count cannot tell that call from one made by the worker. A producer that relies on the worker to take work off its own thread would be broken, and the count would still be right.

The test for stopping has a sharper version of the same weakness. It waits for started to reach 1, calls stopThread and then expects finished to be true. If the callback ran on the test's own thread, releaseSemaphore would return only after the callback had ended, finished would already be true, and the check would pass without stopThread waiting for anything. The check means something only if the callback runs on another thread, so the test has to establish that first.

The natural place for the new observation is Counter, because most tests that add a semaphore already use it as their context. It gets the identity of the thread that made the first call, and a flag that turns false when a later call comes from a different thread. This follows the pattern of atPassive: once false, the flag stays false, so a single stray call among many is remembered. Both values are written before the count goes up, so a test that has seen the count also sees them.

The first identity has to be stored with care, because the failure being looked for is two threads running callbacks at once. Testing calls for zero and then storing would let two threads both believe they are first, and one could overwrite the other unnoticed. A compare-exchange from the default id avoids that. The default std::thread::id represents no thread, so exactly one caller succeeds and every other caller gets the stored id back to compare with its own.

For the identity itself I consider PsGetCurrentThreadId, which the kernel headers declare, and std::this_thread::get_id. The file already includes the thread header and sleeps through std::this_thread, and the question is only whether two calls share a thread. The standard id answers that without relying on how the kernel layer numbers a thread it did not create, such as the one running the tests. It is also small enough to be kept in a std::atomic, like everything else the callback shares with the test.

The checks need one question answered repeatedly: did at least one call happen, did all calls share a thread, and was it a thread other than the one asking? I put that into a single member function, so that each test says it in one line. The requirement of at least one call matters. Without it, a counter that was never called would hold the default id, which differs from the test's id, and the answer would be a misleading yes.

With these values the direct-call example comes out differently. In the limit test, two calls on the worker store its id, and a third call on the test thread finds a different id and sets the flag to false. The count is still 3, but the new check fails. With the promised behaviour all three calls carry the worker's id, the flag stays true and the id differs from the test's, so the check passes.

The test for a second start needs more than a final check, because at present it runs no work. It infers that no second thread exists from the trace text and the number of start lines. I give it a semaphore with a limit of 20, release it 20 times after both starts, and expect 20 calls on one thread. The limit equals the number of releases, so none can be refused, however slowly the worker takes them. It also expects exactly one open handle of the image, which is the quantity the stop test already uses to see the running thread.

The thread check there cannot prove by itself that a second thread is absent, since an idle second thread might never win a release. That is why the trace checks stay and the open handle is counted as well. Together they cover both a second thread that takes work and one that only exists. The comment in that test says that only the trace and the start lines show this, so it has to change along with the checks.

The table deserves a run with every place in use. The existing size test gives each entry the same counter and a limit of 1, and ends by expecting nullptr from one further addSemaphore call. The new case gives each of the nine free entries its own counter and releases them 1 to 9 times. Each count must then match its own entry. If two contexts were swapped, for instance those of the entries released 3 and 7 times, both counts would be wrong, whereas equal numbers of releases would hide the swap.

In the same case I compare every counter's thread with that of the first counter. The per-counter flag shows only that one entry keeps to one thread, and nine threads with one entry each would satisfy it. The releases are made before startThread, which the worker supports because a semaphore keeps its count. No order between entries is asserted, since the header does not promise one.

The last case covers a producer that is itself a callback. The header allows a release from any IRQL up to DISPATCH_LEVEL and does not exclude the worker's own thread, so chaining work this way is legitimate. The first callback releases a second semaphore and then reads the second counter. With a single thread this reading must be 0, because that thread is still inside the first callback. If the release ran the work directly, it would be 1. After the stop both counters must stand at 1 and name the same thread.

None of the new checks depends on how long anything takes beyond the existing waitFor limit, and the final counts are still read after stopThread. I deliberately assert nothing about releases that are still pending when the stop arrives, or about a callback that releases its own semaphore at its limit, because the header leaves both open. No existing check is removed. The comment at the top of the file should mention that callbacks note their thread, since that is now part of how the tests judge the class.

@@ -3,7 +3,8 @@
  * refused releases and the size of its table. A typical test adds a semaphore with a callback and
  * its context, starts the thread, releases the semaphore and polls an atomic counter. The
  * callbacks run on the worker thread, so what they share with the test is atomic. Final counts are
- * read after stopThread, when no callback can still be running.
+ * read after stopThread, when no callback can still be running. Each callback also notes the thread
+ * it runs on: the class promises one thread for the whole table, never the one that releases.
  */
 #include <atomic>
 #include <thread>
@@ -17,13 +18,28 @@
 struct Counter {
   std::atomic<int> calls{0};
   std::atomic<bool> atPassive{true};
+  // The thread of the first call; until then the default id, which belongs to no thread.
+  std::atomic<std::thread::id> thread{std::thread::id()};
+  std::atomic<bool> sameThread{true};
   static VOID callback(PVOID context)
   {
     Counter* counter = static_cast<Counter*>(context);
     // Once false it stays false, so a single call at a raised IRQL is remembered. It is set before
     // the count goes up: a test that has seen the count also sees the flag for that call.
     counter->atPassive = counter->atPassive && getCurrentIrql() == PASSIVE_LEVEL;
+    // Only the first call finds the default id and stores its own; a later one gets the stored id
+    // back in first. The exchange is atomic so that two threads cannot both pass as the first.
+    const std::thread::id current = std::this_thread::get_id();
+    std::thread::id first;
+    if (!counter->thread.compare_exchange_strong(first, current) && first != current) {
+      counter->sameThread = false;
+    }
     ++counter->calls;
+  }
+  // Whether there were calls, all of them on one thread that is not the caller's.
+  bool onOneOtherThread() const
+  {
+    return calls.load() > 0 && sameThread.load() && thread.load() != std::this_thread::get_id();
   }
 };
 
@@ -63,6 +79,7 @@
 
   EXPECT_EQ(4, counter.calls.load());
   EXPECT_TRUE(counter.atPassive.load());
+  EXPECT_TRUE(counter.onOneOtherThread());
   EXPECT_FALSE(worker.isRunning());
   EXPECT_TRUE(traced("Worker thread starts ..."));
   EXPECT_TRUE(traced("stopThread(), signal semaphore"));
@@ -74,11 +91,21 @@
 {
   KiUseRealClock();
   CKernelWorkThread worker;
+  Counter counter;
+  PRKSEMAPHORE semaphore = worker.addSemaphore(&counter, Counter::callback, 20);
+  ASSERT_NE(nullptr, semaphore);
   EXPECT_EQ(STATUS_SUCCESS, worker.startThread());
-  // A second start also returns success; only the trace and the number of start lines show that no
-  // second thread was made.
+  // A second start also returns success; that no second thread was made shows in the trace, in the
+  // single open handle and in the thread of the calls.
   EXPECT_EQ(STATUS_SUCCESS, worker.startThread());
-  worker.stopThread();
+  EXPECT_EQ(1u, KiQueryOpenHandles(Image).size());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(worker.releaseSemaphore(semaphore));
+  }
+  waitFor(counter.calls, 20);
+  worker.stopThread();
+  EXPECT_EQ(20, counter.calls.load());
+  EXPECT_TRUE(counter.onOneOtherThread());
   int starts = 0;
   for (const std::string& line : traceTexts()) {
     starts += line == "Worker thread starts ..." ? 1 : 0;
@@ -101,9 +128,11 @@
   struct Slow {
     std::atomic<int> started{0};
     std::atomic<bool> finished{false};
+    std::atomic<std::thread::id> thread{std::thread::id()};
     static VOID callback(PVOID context)
     {
       Slow* slow = static_cast<Slow*>(context);
+      slow->thread = std::this_thread::get_id();
       ++slow->started;
       // Long enough that stopThread is called while the callback still sleeps; waiting for started
       // makes sure that it has been entered.
@@ -116,6 +145,10 @@
   ASSERT_EQ(STATUS_SUCCESS, worker.startThread());
   worker.releaseSemaphore(semaphore);
   waitFor(slow.started, 1);
+  // On the test's own thread the callback would have ended inside releaseSemaphore, and stopThread
+  // would have nothing to wait for.
+  EXPECT_EQ(1, slow.started.load());
+  EXPECT_TRUE(slow.thread.load() != std::this_thread::get_id());
   EXPECT_EQ(1u, KiQueryOpenHandles(Image).size());
   worker.stopThread();
   EXPECT_TRUE(slow.finished.load());
@@ -142,6 +175,7 @@
   // Two releases before the start and one after it were accepted; the refused one must not turn
   // into a call.
   EXPECT_EQ(3, counter.calls.load());
+  EXPECT_TRUE(counter.onOneOtherThread());
   EXPECT_EQ(0u, KiGetStopCount());
 }
 
@@ -156,4 +190,73 @@
   EXPECT_EQ(nullptr, worker.addSemaphore(&counter, Counter::callback, 1));
 }
 
+TEST_F(WorkThreadTest, FullTableRunsEachCallbackWithItsOwnContextOnOneThread)
+{
+  KiUseRealClock();
+  constexpr ULONG Count = CKernelWorkThread::MaxEntries - 1;
+  CKernelWorkThread worker;
+  Counter counters[Count];
+  PRKSEMAPHORE semaphores[Count];
+  for (ULONG i = 0; i < Count; ++i) {
+    semaphores[i] = worker.addSemaphore(&counters[i], Counter::callback, static_cast<LONG>(Count));
+    ASSERT_NE(nullptr, semaphores[i]) << i;
+  }
+  // One release for the first entry, two for the second and so on: with equal numbers, swapped
+  // contexts would not show in the counts.
+  for (ULONG i = 0; i < Count; ++i) {
+    for (ULONG n = 0; n <= i; ++n) {
+      EXPECT_TRUE(worker.releaseSemaphore(semaphores[i])) << i;
+    }
+  }
+  ASSERT_EQ(STATUS_SUCCESS, worker.startThread());
+  for (ULONG i = 0; i < Count; ++i) {
+    waitFor(counters[i].calls, static_cast<int>(i) + 1);
+  }
+  worker.stopThread();
+  for (ULONG i = 0; i < Count; ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, counters[i].calls.load()) << i;
+    EXPECT_TRUE(counters[i].atPassive.load()) << i;
+    EXPECT_TRUE(counters[i].onOneOtherThread()) << i;
+    EXPECT_TRUE(counters[i].thread.load() == counters[0].thread.load()) << i;
+  }
+}
+
+// The producer may be the worker thread itself, in the middle of a callback.
+TEST_F(WorkThreadTest, WorkReleasedByACallbackRunsAfterItOnTheSameThread)
+{
+  KiUseRealClock();
+  struct Relay {
+    Counter own;
+    Counter next;
+    CKernelWorkThread* worker = nullptr;
+    PRKSEMAPHORE nextSemaphore = nullptr;
+    std::atomic<bool> released{false};
+    std::atomic<int> nextCallsInside{-1};
+    static VOID callback(PVOID context)
+    {
+      Relay* relay = static_cast<Relay*>(context);
+      relay->released = relay->worker->releaseSemaphore(relay->nextSemaphore);
+      // The only thread that could run the next callback is still in this one.
+      relay->nextCallsInside = relay->next.calls.load();
+      Counter::callback(&relay->own);
+    }
+  } relay;
+  CKernelWorkThread worker;
+  relay.worker = &worker;
+  PRKSEMAPHORE semaphore = worker.addSemaphore(&relay, Relay::callback, 1);
+  relay.nextSemaphore = worker.addSemaphore(&relay.next, Counter::callback, 1);
+  ASSERT_NE(nullptr, semaphore);
+  ASSERT_NE(nullptr, relay.nextSemaphore);
+  ASSERT_EQ(STATUS_SUCCESS, worker.startThread());
+  EXPECT_TRUE(worker.releaseSemaphore(semaphore));
+  waitFor(relay.next.calls, 1);
+  worker.stopThread();
+  EXPECT_TRUE(relay.released.load());
+  EXPECT_EQ(0, relay.nextCallsInside.load());
+  EXPECT_EQ(1, relay.own.calls.load());
+  EXPECT_EQ(1, relay.next.calls.load());
+  EXPECT_TRUE(relay.own.onOneOtherThread());
+  EXPECT_TRUE(relay.own.thread.load() == relay.next.thread.load());
+}
+
 } // namespace
